The camera scenarios follow the dolphin only while it swims, turns, jumps or dives. They do not check what the view does when the dolphin is put somewhere else between two frames, although `FollowCamera` has `snap_distance` for exactly that. If this broke, the view would sweep across the level, or hang on the wrong side of the surface, with no scenario failing for it. Please cover a move beyond `snap_distance`, a shorter move that should still be trailed, and a far move under water and back up. The first two should run at the frame rates the jump and turn scenarios use.

`FollowCamera` declares `snap_distance`, 25 by default, with the rule that a target moved farther than that within one frame is not trailed but met. The scenarios do call `Place`, but only to set up a starting point. They then swim for a while before they check anything, so a camera that took half a second to arrive would go unnoticed. The rule therefore has no check of its own.

The turn scenario already knows where the camera belongs. It computes a point `distance` behind the dolphin along its forward direction and `height` above it, and expects the camera within 0.2 of that point. However, it does so once, after two seconds of rest. For a teleport the interesting moment is the first frame after the move, and a check at the end of the run cannot see it.

`Swim` is the natural place to look, because it already examines every frame and keeps the worst value of each measure in `Watch`. I add one more measure, `farthestOffRest`, the camera's largest distance from its resting place over the frames watched. A scenario can then say that the camera was behind the dolphin from the first frame on, without stepping the world by hand.

The resting-place formula moves out of the turn scenario into a helper, `Rest`, with `OffRest` for the distance to it. The turn scenario uses `OffRest` with the same 0.2 limit, so its check keeps its meaning. Copying the formula into the new scenarios would work too, but then three places would have to agree on what settled means.

The formula uses the dolphin's full forward vector, so it describes the camera's place only while the dolphin is level. During a jump the forward vector pitches while the camera is meant to stay level, and the measure would then report a large distance for a correct view. `Swim` records it in every run all the same, which is harmless, but only scenarios with a level dolphin should check it. The comment on `Rest` says so.

For the far move I take `snap_distance + 10` to the side, rather than a fixed number, so that the scenario stays beyond the threshold if the scene sets another one. With the default of 25 the dolphin moves 35. The camera should then be within 0.2 of its resting place in every frame of the following second, and its longest step should be about the whole 35, with a tolerance of 0.5. Today a run after such a move would record a `longestStep`, but no scenario makes the move or checks that value.

The contrast with a trailing camera is large. If the threshold were ignored, the camera would cover only part of the 35 in the first frame, `farthestOffRest` would be many units, and both checks would fail. I also keep the 28 degree limit on `widestLook` from the jump scenario, because a dolphin outside the picture is what a player would actually notice.

A far move alone would also pass with a camera that always jumps to its place. The second scenario therefore moves the dolphin by 0.4 of `snap_distance`, which is 10 by default, and expects no single step of 7.5 or more. After two seconds the camera has to be within 0.2 of its resting place again. The 0.75 factor is deliberately loose: at 30 frames per second one frame is a sixth of the default `follow_time` of 0.2, and I do not want to pin the exact smoothing curve.

Both of these scenarios belong to `CameraAtFrameRate`, since trailing depends on the frame time and meeting should not. The under-water scenario runs at 60 frames per second only, like the existing dive. It moves the dolphin far aside and down to -20, then back to where it started, so each move exceeds the threshold. Every frame must keep the camera on the dolphin's side of the surface, with `water_clearance` respected and no roll.

The starting state matters for all three. A shared helper, `SettleInOpenWater`, places the dolphin at the same open-water point as the turn scenario, waits two seconds and returns the dolphin's actual position. It also expects the camera to be settled at that point, so a failure there is not mistaken for a failure of the move. Later positions on the surface reuse the returned height instead of assuming 0, because the dolphin may come to rest slightly off that value and the camera would then trail the correction.

I keep the heading at 180 degrees in every move. The documented rule speaks of how far the target moved and says nothing definite about a changed heading. Turning the dolphin at the same time would make the scenarios depend on a behaviour that I only assume. It would also blur the step length, because the camera's offset would swing around the dolphin as well.

One thing still has to be checked when this runs: the terrain 35 units beside the starting point is probably as deep as at that point, which the camera's ground clearance relies on. The move is small compared with the 260 units to the middle of the level, so I expect open water there. No game code changes, and the description at the top of the file gains the new subject, so that it still says what the scenarios cover.

@@ -1,5 +1,6 @@
 // The follow camera in the real level: it trails the dolphin, keeps the horizon level through a
-// jump, and keeps off the water plane and out of the ground; the model pitches with the climb;
+// jump, keeps off the water plane and out of the ground, and meets a dolphin that is put far away
+// at once instead of trailing it there; the model pitches with the climb;
 // the hurt and death clips play with the damage flash and the lose screen.
 #include <cmath>
 #include <functional>
@@ -31,6 +32,7 @@
         float lowestOverGround = 1e9f;  // camera height over the ground under it
         float widestLook = 0;           // angle between the view and the dolphin
         float longestStep = 0;          // camera movement in one frame
+        float farthestOffRest = 0;      // camera distance from its resting place (see Rest)
         float dolphinPitch = 0;         // the dolphin's own largest pitch
         int wrongSide = 0;              // frames with the camera across the water from the dolphin
     };
@@ -54,11 +56,26 @@
             w.widestLook = std::max(
                 w.widestLook, std::acos(std::clamp(glm::dot(to, Eye().forward()), -1.0f, 1.0f)) * Mathf::Rad2Deg);
             w.longestStep = std::max(w.longestStep, Distance(eye, last));
+            w.farthestOffRest = std::max(w.farthestOffRest, OffRest());
             w.dolphinPitch = std::max(w.dolphinPitch, std::fabs(Signed(Player().transform()->eulerAngles().x)));
             if ((eye.y < water) != (body.y < water - 0.5f)) ++w.wrongSide;
             last = eye;
         }
         return w;
+    }
+    // Where the camera settles behind and above the dolphin; meaningful only while it is level.
+    Vector3 Rest() {
+        return Player().position() - Player().transform()->forward() * Follow().distance +
+               Vec3::up * Follow().height;
+    }
+    float OffRest() { return Distance(Eye().position(), Rest()); }
+    // Lets the camera settle behind the dolphin in open water, heading away from the island.
+    // Returns where the dolphin is then.
+    Vector3 SettleInOpenWater(double fps) {
+        Place({0, 0, -260}, 180);
+        Swim(2, fps);
+        EXPECT_LT(OffRest(), 0.2f) << "settled before the dolphin is moved";
+        return Player().position();
     }
     float ModelPitch() { return -Signed(Find("Player/Model").transform()->localEulerAngles().x); }
 };
@@ -87,6 +104,29 @@
     EXPECT_GE(w.nearestWater, Follow().water_clearance - 1e-3f);
 }
 
+TEST_P(CameraAtFrameRate, ADolphinPutFarAwayIsMetInOneFrame) {
+    const double fps = GetParam();
+    const Vector3 home = SettleInOpenWater(fps);
+    const float moved = Follow().snap_distance + 10;
+    Place(home + Vec3::right * moved, 180);
+    const Watch w = Swim(1, fps);
+    EXPECT_LT(w.farthestOffRest, 0.2f) << "behind the dolphin from the first frame on";
+    EXPECT_NEAR(w.longestStep, moved, 0.5f) << "the whole way in one frame";
+    EXPECT_LT(w.widestLook, 28.0f) << "the dolphin stays inside the picture's height";
+    EXPECT_LT(w.maxRoll, 0.01f);
+}
+
+TEST_P(CameraAtFrameRate, ADolphinPutALittleAsideIsTrailed) {
+    const double fps = GetParam();
+    const Vector3 home = SettleInOpenWater(fps);
+    const float moved = Follow().snap_distance * 0.4f;
+    Place(home + Vec3::right * moved, 180);
+    const Watch w = Swim(2, fps);
+    EXPECT_LT(w.longestStep, moved * 0.75f) << "not the whole way in one frame";
+    EXPECT_LT(OffRest(), 0.2f) << "caught up";
+    EXPECT_LT(w.maxRoll, 0.01f);
+}
+
 TEST_P(CameraAtFrameRate, ItTrailsATurnSmoothlyAndCatchesUp) {
     const double fps = GetParam();
     Place({0, 0, -260}, 180);
@@ -100,9 +140,7 @@
     Input::SetScriptAxes(0, 0);
     Swim(2, fps);
     EXPECT_NEAR(Signed(Player().transform()->eulerAngles().y - Eye().eulerAngles().y), 0.0f, 0.5f);
-    const Vector3 behind = Player().position() - Player().transform()->forward() * Follow().distance +
-                           Vec3::up * Follow().height;
-    EXPECT_LT(Distance(Eye().position(), behind), 0.2f) << "settled behind and above";
+    EXPECT_LT(OffRest(), 0.2f) << "settled behind and above";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, CameraAtFrameRate, ::testing::Values(30.0, 60.0, 144.0),
@@ -129,6 +167,25 @@
     }
 }
 
+TEST_F(CameraScenario, PutFarAwayUnderWaterAndBackItChangesSidesWithTheDolphin) {
+    const Vector3 home = SettleInOpenWater(60);
+    const float aside = Follow().snap_distance + 10;
+    Place({home.x + aside, -20.0f, home.z}, 180);
+    const Watch down = Swim(1, 60);
+    ASSERT_FALSE(Player().OnSurface());
+    EXPECT_LT(Eye().position().y, Player().water_level) << "under water with the dolphin";
+    Place(home, 180);
+    const Watch up = Swim(1, 60);
+    ASSERT_TRUE(Player().OnSurface());
+    EXPECT_GT(Eye().position().y, Player().water_level) << "back above the surface";
+    for (const Watch& x : {down, up}) {
+        EXPECT_EQ(x.wrongSide, 0);
+        EXPECT_GE(x.nearestWater, Follow().water_clearance - 1e-3f);
+        EXPECT_LT(x.farthestOffRest, 0.2f);
+        EXPECT_LT(x.maxRoll, 0.01f);
+    }
+}
+
 TEST_F(CameraScenario, AlongTheSeaFloorAndIntoTheBeachItStaysOutOfTheGround) {
     Place({0, -60, -190}, 0);  // down on the slope, heading for the island
     Player().heigth_slider->SetValue(-1);
